When a pixel check in the page widget GUI tests fails, the log says too little to act on. A direct comparison prints two packed decimal integers and the source expressions for the coordinates, not their values. A check that waits for a colour to appear prints only that it was false. I want each failed check of one colour at one place to say which pixel was read, how large the captured image was, and both colours in readable form. What passes or fails must stay the same.

These tests judge the drawing of the colour button and its popup by reading single pixels back from the screen. When such a check fails, the log is often all there is to go on, because the window is gone by then. So the failure text has to carry the facts, and at present it carries very few of them.

There are two kinds of pixel check, and each loses something different. The direct ones compare `shown.at(x, y)` with a constant through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `uint32_t`, so GoogleTest prints them as decimal integers. The coordinates appear only as source text such as `blue.left + m + 2`, whose value depends on the layout and on the system's edge width.

Take the check that the inside of the blue cell is `Rgb(0, 0, 255)`, and suppose the swatch is missing, so that the pixel has the face colour. `Rgb` keeps red in the low byte, so the expected value prints as 16711680 and the pixel prints as 13160660. Neither number suggests a colour to a reader. To learn that the second is 212, 208, 200, I have to split it into bytes by hand and then look it up among the constants.

The waiting checks are worse. `ShowsAt` returns a plain `bool`, so when its five seconds run out, `EXPECT_TRUE` reports that the call was false and nothing else. The pixel was read on every poll, and every reading was thrown away. A popup that never repainted, one that painted the wrong colour and one drawn a pixel off all give the same text.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I give `Shown` a member `Has(x, y, colour)` that returns one. The message holds the pixel's coordinates, the width and height of the image, the colour seen and the colour it was compared with.

With that, the missing blue swatch reads as a pixel at a concrete position that shows `rgb(212, 208, 200) face`, compared with `rgb(0, 0, 255)`. The name after the first triple comes from a small table of the colours these tests draw with, kept in `ColourText`. A colour outside that table gets its three components alone, which is still readable. I use the existing `NamedColour` struct for the table, since it is already a colour with a name.

I considered a lighter route, in which `at` returns a small pixel type with its own printer, so that the `EXPECT_EQ` lines could stay as they are. That improves only the left side of each comparison. The expected side is still a `uint32_t` and would print as a decimal, and the reader would have to match a triple against an integer. It would also do nothing for `ShowsAt`, which needs to return something richer than `bool` in any case.

I also considered adding `<<` text by hand to each check. Several lines already stream a short explanation, such as "the etched separator", and those explanations are worth keeping because they say what the pixel means. Repeating coordinates and colours beside them on every line would be long and easy to get wrong, so the facts belong in one place and the streamed remarks stay on top of them.

The negative checks need some care. `EXPECT_NE(shown.at(...), kRed)` becomes `EXPECT_FALSE(shown.Has(..., kRed))`, and that fails when the result is a success. For this reason `Has` writes its message in both cases, not only on a mismatch. The wording is "compared with" and not "expected", because in a negative check the second colour is exactly the one that should not be there.

The image size is in the message because the coordinates are computed, and a window can come up smaller than the arithmetic assumes. A pixel outside the image is not a real reading, and wxImage probably answers zero for it when its own checks do not stop the program, which would look like black. I leave the verdict in such a case as it is, since turning it into a mismatch would let an `EXPECT_FALSE` pass where the present comparison with `kBlack` fails. Printing the size next to the coordinates is enough to recognise the situation.

For `ShowsAt`, the polling lambda stores the result of each reading and hands its truth to `PumpUntil`. When the wait ends, the stored result is the last reading, so a failure describes what the window showed at the end and adds how long the wait was. For example, if the red cell is still sunken when it should be raised, `ShowsAt(popup, red.left, red_y, kHighlight)` fails today with a bare false. With the new lines it says that the pixel shows `rgb(128, 128, 128) shadow`, compared with `rgb(255, 255, 255) highlight`, after waiting 5 s.

The result starts out as a failure with a text of its own, so it has a defined meaning even if `PumpUntil` were to return without a single look. The bound stays at five seconds and the comparison is still plain equality. Calls to `ShowsAt` sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and both take the new return type without any change at the call.

One consequence is that the macro now prints `shown.Has(...)` as the failing expression, where it used to print two operands. Nothing is lost by that, because the expression still contains both the coordinates as written and the name of the constant, and the message supplies their values. `at` stays as the raw accessor, since `Has` is built on it and a plain value remains handy wherever pixels are counted and not asserted one by one.

No new test case is needed, because the existing pixel checks exercise both helpers and keep the same conditions. What has to be verified is the one-to-one translation: equality becomes `EXPECT_TRUE`, inequality becomes `EXPECT_FALSE`, and every coordinate and colour is carried over unchanged. To see the new text, it is enough to alter one expected colour locally for a direct check and one for a waiting check, and to read the two messages.

@@ -29,16 +29,50 @@
 constexpr uint32_t kFace = Rgb(212, 208, 200), kShadow = Rgb(128, 128, 128), kHighlight = Rgb(255, 255, 255),
                    kDarkShadow = Rgb(64, 64, 64), kBlack = Rgb(0, 0, 0);
 
+// A colour for a failure message: its parts, and its name when it is one of
+// those the tests look for most.
+std::string ColourText(uint32_t colour) {
+    static constexpr NamedColour kNames[] = {{kRed, "red"},
+                                             {kFace, "face"},
+                                             {kShadow, "shadow"},
+                                             {kHighlight, "highlight"},
+                                             {kDarkShadow, "dark shadow"},
+                                             {kBlack, "black"}};
+    const std::string parts = "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                              ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    for (const NamedColour &named : kNames)
+        if (named.colour == colour) return parts + " " + named.name;
+    return parts;
+}
+
 // A window's pixels as the screen shows them.
 struct Shown {
     explicit Shown(wxWindow *window) : image(GrabWindow(window).ConvertToImage()) {}
     uint32_t at(int x, int y) const { return Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
+    // Whether the pixel at (x, y) is `colour`. The message is there either
+    // way, for EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult Has(int x, int y, uint32_t colour) const {
+        const uint32_t seen = at(x, y);
+        auto result = seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") of the " << image.GetWidth() << " x " << image.GetHeight()
+                      << " image shows " << ColourText(seen) << ", compared with " << ColourText(colour);
+    }
     wxImage image;
 };
 
-// Waits until the window shows `colour` at (x, y); true when it does.
-bool ShowsAt(wxWindow *window, int x, int y, uint32_t colour) {
-    return PumpUntil([&] { return Shown(window).at(x, y) == colour; }, std::chrono::seconds(5));
+// Waits until the window shows `colour` at (x, y); a failure tells what the
+// last look at the window found there.
+::testing::AssertionResult ShowsAt(wxWindow *window, int x, int y, uint32_t colour) {
+    const std::chrono::seconds bound(5);
+    auto result = ::testing::AssertionFailure() << "the window was not looked at";
+    PumpUntil(
+        [&] {
+            result = Shown(window).Has(x, y, colour);
+            return static_cast<bool>(result);
+        },
+        bound);
+    if (!result) result << ", after waiting " << bound.count() << " s";
+    return result;
 }
 
 int EdgeMetric() {
@@ -277,12 +311,12 @@
     ASSERT_TRUE(ShowsAt(button, up.swatch_left + 1, up.middle, kRed));
     {
         const Shown shown(button);
-        EXPECT_EQ(shown.at(up.swatch_left, up.middle), kBlack) << "the swatch's frame";
-        EXPECT_EQ(shown.at(up.swatch_right - 1, up.middle), kBlack);
-        EXPECT_EQ(shown.at(up.swatch_right - 2, up.middle), kRed);
-        EXPECT_EQ(shown.at(up.separator - 2, up.middle), kShadow) << "the etched separator";
-        EXPECT_EQ(shown.at(up.separator - 1, up.middle), kHighlight);
-        EXPECT_EQ(shown.at(up.arrow_x, up.middle - 1), kBlack) << "the arrow";
+        EXPECT_TRUE(shown.Has(up.swatch_left, up.middle, kBlack)) << "the swatch's frame";
+        EXPECT_TRUE(shown.Has(up.swatch_right - 1, up.middle, kBlack));
+        EXPECT_TRUE(shown.Has(up.swatch_right - 2, up.middle, kRed));
+        EXPECT_TRUE(shown.Has(up.separator - 2, up.middle, kShadow)) << "the etched separator";
+        EXPECT_TRUE(shown.Has(up.separator - 1, up.middle, kHighlight));
+        EXPECT_TRUE(shown.Has(up.arrow_x, up.middle - 1, kBlack)) << "the arrow";
     }
 
     // Open, the button shows pressed: everything one pixel down and right.
@@ -291,10 +325,10 @@
     EXPECT_TRUE(ShowsAt(button, down.swatch_left, down.middle, kBlack));
     {
         const Shown shown(button);
-        EXPECT_EQ(shown.at(down.swatch_left + 1, down.middle + 1), kRed);
-        EXPECT_NE(shown.at(up.swatch_left, up.middle), kBlack) << "the frame has moved";
-        EXPECT_EQ(shown.at(down.separator - 2, down.middle), kShadow);
-        EXPECT_EQ(shown.at(down.separator - 1, down.middle), kHighlight);
+        EXPECT_TRUE(shown.Has(down.swatch_left + 1, down.middle + 1, kRed));
+        EXPECT_FALSE(shown.Has(up.swatch_left, up.middle, kBlack)) << "the frame has moved";
+        EXPECT_TRUE(shown.Has(down.separator - 2, down.middle, kShadow));
+        EXPECT_TRUE(shown.Has(down.separator - 1, down.middle, kHighlight));
     }
     wxUIActionSimulator().Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return fixture.Closed(); }));
@@ -321,9 +355,9 @@
     button->Disable();
     EXPECT_TRUE(ShowsAt(button, up.arrow_x, up.middle - 1, Rgb(128, 128, 128)));
     const Shown shown(button);
-    EXPECT_NE(shown.at(up.swatch_left + 1, up.middle), kRed);
-    EXPECT_NE(shown.at(up.swatch_left, up.middle), kBlack);
-    EXPECT_EQ(shown.at(up.separator - 2, up.middle), kShadow);
+    EXPECT_FALSE(shown.Has(up.swatch_left + 1, up.middle, kRed));
+    EXPECT_FALSE(shown.Has(up.swatch_left, up.middle, kBlack));
+    EXPECT_TRUE(shown.Has(up.separator - 2, up.middle, kShadow));
 }
 
 // Opened on red, cell 16: the chosen cell sunk on a highlight, the others
@@ -340,42 +374,42 @@
     ASSERT_TRUE(ShowsAt(popup, red.left + m + 2, red_y, kRed));
     {
         const Shown shown(popup);
-        EXPECT_EQ(shown.at(red.left, red_y), kShadow) << "sunken: shadow at the top left";
-        EXPECT_EQ(shown.at(red.right - 1, red_y), kHighlight) << "and highlight at the bottom right";
-        EXPECT_EQ(shown.at(red.left + 1, red_y), kHighlight) << "on the highlight background";
-        EXPECT_EQ(shown.at(red.left + m, red_y), kHighlight);
-        EXPECT_EQ(shown.at(red.left + m + 1, red_y), kShadow) << "the swatch's outline, margin + 1 in";
-        EXPECT_EQ(shown.at(red.right - m - 2, red_y), kShadow);
-        EXPECT_EQ(shown.at(blue.left, blue_y), kFace) << "a cell neither chosen nor current";
-        EXPECT_EQ(shown.at(blue.left + m, blue_y), kFace);
-        EXPECT_EQ(shown.at(blue.left + m + 2, blue_y), Rgb(0, 0, 255));
+        EXPECT_TRUE(shown.Has(red.left, red_y, kShadow)) << "sunken: shadow at the top left";
+        EXPECT_TRUE(shown.Has(red.right - 1, red_y, kHighlight)) << "and highlight at the bottom right";
+        EXPECT_TRUE(shown.Has(red.left + 1, red_y, kHighlight)) << "on the highlight background";
+        EXPECT_TRUE(shown.Has(red.left + m, red_y, kHighlight));
+        EXPECT_TRUE(shown.Has(red.left + m + 1, red_y, kShadow)) << "the swatch's outline, margin + 1 in";
+        EXPECT_TRUE(shown.Has(red.right - m - 2, red_y, kShadow));
+        EXPECT_TRUE(shown.Has(blue.left, blue_y, kFace)) << "a cell neither chosen nor current";
+        EXPECT_TRUE(shown.Has(blue.left + m, blue_y, kFace));
+        EXPECT_TRUE(shown.Has(blue.left + m + 2, blue_y, Rgb(0, 0, 255)));
 
         // "Automatic": a thin shadow line 2 x margin inside its inner rectangle.
         const GridRect automatic = layout.default_box();
         const int automatic_y = (automatic.top + automatic.bottom) / 2;
-        EXPECT_EQ(shown.at(automatic.left + 1 + 2 * m, automatic_y), kShadow);
-        EXPECT_EQ(shown.at(automatic.left + 2 * m, automatic_y), kFace);
+        EXPECT_TRUE(shown.Has(automatic.left + 1 + 2 * m, automatic_y, kShadow));
+        EXPECT_TRUE(shown.Has(automatic.left + 2 * m, automatic_y, kFace));
         // "More Colors...": the two separator lines, 2 x margin in from each side.
         const GridRect more = layout.custom_box();
         const int more_x = (more.left + more.right) / 2;
-        EXPECT_EQ(shown.at(more_x, more.top), kShadow);
-        EXPECT_EQ(shown.at(more_x, more.top + 1), kHighlight);
-        EXPECT_EQ(shown.at(more.left + 2 * m, more.top), kShadow);
-        EXPECT_EQ(shown.at(more.left + 2 * m - 1, more.top), kFace);
-        EXPECT_EQ(shown.at(more.right - 2 * m, more.top), kFace);
+        EXPECT_TRUE(shown.Has(more_x, more.top, kShadow));
+        EXPECT_TRUE(shown.Has(more_x, more.top + 1, kHighlight));
+        EXPECT_TRUE(shown.Has(more.left + 2 * m, more.top, kShadow));
+        EXPECT_TRUE(shown.Has(more.left + 2 * m - 1, more.top, kFace));
+        EXPECT_TRUE(shown.Has(more.right - 2 * m, more.top, kFace));
 
         // The raised edge around the popup.
         const int w = layout.window().width(), y = red_y;
-        EXPECT_EQ(shown.at(1, y), kHighlight);
-        EXPECT_EQ(shown.at(w - 1, y), kDarkShadow);
-        EXPECT_EQ(shown.at(w - 2, y), kShadow);
+        EXPECT_TRUE(shown.Has(1, y, kHighlight));
+        EXPECT_TRUE(shown.Has(w - 1, y, kDarkShadow));
+        EXPECT_TRUE(shown.Has(w - 2, y, kShadow));
     }
 
     ButtonFixture::Point(popup, red);
     ASSERT_TRUE(PumpUntil([&] { return popup->current() == 16; }));
     EXPECT_TRUE(ShowsAt(popup, red.left, red_y, kHighlight)) << "raised: highlight at the top left";
-    EXPECT_EQ(Shown(popup).at(red.right - 1, red_y), kShadow);
-    EXPECT_EQ(Shown(popup).at(red.left + 1, red_y), kFace);
+    EXPECT_TRUE(Shown(popup).Has(red.right - 1, red_y, kShadow));
+    EXPECT_TRUE(Shown(popup).Has(red.left + 1, red_y, kFace));
     EXPECT_EQ(popup->GetToolTipText(), "Red");
     ButtonFixture::Point(popup, blue);
     ASSERT_TRUE(PumpUntil([&] { return popup->current() == 13; }));
